Turning the mouse wheel over the drawing window does nothing to the drawing today, so getting closer to a detail means leaving the mouse position for another zoom command. The wheel should zoom the model shown: away from the user to enlarge, towards the user to widen the view, with the model point under the mouse staying where it is. Zooming should stop at sensible smallest and largest views. While a mouse button is held or the Shift hover label is showing, the view must not change. Wheel turns over the drawing should not pass on to the parent window.

The application-wide `eventFilter` in this window looks at a single kind of event: a `KeyRelease` of Shift that arrives at some other object. Everything else, a wheel turn included, falls through to `QWidget::eventFilter`, and the view stays as it is. The pieces for a zoom are already here, though. `resizeEvent` takes the model window kept in `disegno_.xMin`, `xMax`, `yMin` and `yMax`, maps it onto the surface again and calls `PlottaBrumak`. A wheel zoom needs the same sequence with those four values changed first.

The usual place for this would be a `wheelEvent` override, but the class does not declare one, and I want to keep its interface as it is. The filter is installed on `qApp`, so it also sees events addressed to this widget before the widget handles them. Testing for `QEvent::Wheel` with `oggetto == this` therefore catches the turns over the drawing and leaves those over lists and dialogs alone. The comment in the constructor justifies the filter by the Shift release alone, so it has to mention the wheel as well.

For the amount per notch I choose a factor of 1.2. The existing `ZoomOut` of `InterazioneDisegno` widens every side by a tenth of the larger extent, which makes that extent 1.2 times as large, so one notch towards the user feels like the command people already have. I could call `ZoomOut` directly, but it has no inverse and takes no position, so the detail under the mouse would drift away. Scaling the four limits about the model point under the mouse gives both directions from one formula. The exponent is the wheel angle divided by 120, so a device that reports fractions of a notch zooms by the matching fraction.

Take a window with x from 0 to 10 and y from 0 to 5, and the mouse over the model point (2, 1). Today one notch in either direction leaves those limits untouched. With the change, a notch away from the user multiplies distances from that point by 1/1.2, so x runs from about 0.333 to 8.667 and y from about 0.167 to 4.333. A notch towards the user gives x from -0.4 to 11.6 and y from -0.2 to 5.8. The width goes from 10 to about 8.33 or to 12.

The point stays under the mouse only if the fit treats the scaled limits as the same picture at another scale. Both extents are multiplied by the same factor and the call to `Inizializza` keeps the proportions, so the fit should scale about the same point. That is probably exact apart from rounding, and it is the property a test should check first. `InModello` converts the wheel position with the scale in force before the change, which is the one the user is looking at.

The limits are stored as `float`, so unlimited zooming in would eventually make opposite sides equal. I refuse a step when the larger new extent would fall below a thousandth of the largest coordinate in view, with that coordinate counted as at least 1. Around the origin this stops at one millimetre: from an extent of 0.0011 the next notch would give about 0.00092, so nothing changes. Far from the origin the limit grows with the coordinates, as the spacing of single precision values does. In the other direction the limit is a million metres. Each limit blocks only its own direction, so a view already beyond one can still be brought back, and a window with no extent at all is left alone.

Two situations need the view to hold still. With a button held, a drag such as a pan or a zoom window is under way, and changing the scale in the middle of it could confuse its anchor. While the hover label is up, a full redraw would probably wipe the highlight that belongs to it and leave the label alone on the drawing. In both cases the turn is consumed without effect. A line band waiting for its second node does not need this, because `paintEvent` takes its ends from model coordinates.

The conditions at the top of `resizeEvent` apply here too: nothing happens until `DisegnoPronto` is set, or while `Uscita` is not "VIDEO". The mapping calls themselves would be identical in both places, so I move them into one local function that both use. The arguments are the same as before, so a resize maps the window exactly as it does now. The deferral of notices stays in `resizeEvent` alone, since its reason is the layout in progress, which a wheel turn does not have.

Callers notice one more thing: a wheel event over this window is now accepted and stops there, where it previously could go on to the parent widget. I accept it even when a limit or a held button prevents the zoom, because otherwise the same gesture would sometimes act on the drawing and sometimes on whatever contains it. Each event that zooms costs one full redraw. On a large model with a very fine wheel that may be noticeable, but collecting small turns would need state that the class does not have.

A test can send a `QWheelEvent` to the widget with a small model drawn. After one notch away from the user, `InModello` of the same pixel should agree with its earlier value within a small tolerance, the width should be the old one divided by 1.2, and `nPlottaggi` should have grown by one. The same event with the left button in its state, or with the label visible, should change neither the limits nor the redraw count. Many notches in each direction should end with finite limits whose opposite sides still differ.

@@ -14,6 +14,10 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brumak {
 
@@ -41,6 +45,7 @@
     setMouseTracking(true);
     // After every pick the tool window takes the keyboard back, so the release
     // of Shift that ends a hover may reach that window instead of this one.
+    // The wheel turned over this window is taken in the same filter.
     qApp->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     lblShiftClick_ = new QLabel(this);
@@ -160,6 +165,43 @@
 }
 
 namespace {
+// Change of the window's extents for one notch of the wheel.
+constexpr double FattoreScatto = 1.2;
+// Wheel angle of one notch, eighths of a degree.
+constexpr double AngoloScatto = 120.0;
+// The wheel stops at these extents: the smallest as a fraction of the largest
+// coordinate in view (the window's limits are singles), the largest in metres.
+constexpr double EstensioneMinimaRelativa = 1.0e-3;
+constexpr double EstensioneMassima = 1.0e6;
+
+// Scales the model window about the point m, which keeps its place: scatti
+// above 0 enlarge the drawing, below 0 widen the view. False, and nothing
+// changed, when the new window would pass the limit in that direction.
+bool ScalaFinestra(DisegnoModello& disegno, QPointF m, double scatti) {
+    if (scatti == 0) return false;
+    const double f = std::pow(FattoreScatto, -scatti);
+    const double x1 = m.x() + (disegno.xMin - m.x()) * f, x2 = m.x() + (disegno.xMax - m.x()) * f;
+    const double y1 = m.y() + (disegno.yMin - m.y()) * f, y2 = m.y() + (disegno.yMax - m.y()) * f;
+    const double estensione = std::max(x2 - x1, y2 - y1);
+    const double massima = std::max({1.0, std::abs(x1), std::abs(x2), std::abs(y1), std::abs(y2)});
+    if (estensione <= 0) return false;
+    if (scatti > 0 && estensione < EstensioneMinimaRelativa * massima) return false;
+    if (scatti < 0 && estensione > EstensioneMassima) return false;
+    disegno.xMin = static_cast<float>(x1);
+    disegno.xMax = static_cast<float>(x2);
+    disegno.yMin = static_cast<float>(y1);
+    disegno.yMax = static_cast<float>(y2);
+    return true;
+}
+
+// Maps the model window shown onto the screen surface.
+void MappaFinestra(const DisegnoModello& disegno, SuperficieVideo& superficie) {
+    auto& plt = PlottaggioCorrente();
+    plt.EstremiFinestra(0.1f, 0.1f, 0.9f, 0.9f);
+    plt.Inizializza(disegno.xMin, disegno.xMax, disegno.yMin, disegno.yMax, QStringLiteral("VIDEO"), &superficie, 1,
+                    true, 0);
+}
+
 int MascheraTasti(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
@@ -224,6 +266,18 @@
         if (k->key() == Qt::Key_Shift && !k->isAutoRepeat())
             interazione_.KeyUp(InterazioneDisegno::TastoShift, MascheraTasti(k->modifiers()));
     }
+    if (evento->type() == QEvent::Wheel && oggetto == this) {
+        const auto* r = static_cast<QWheelEvent*>(evento);
+        // A drag and the hover label keep the view they began on.
+        const bool libera = r->buttons() == Qt::NoButton && lblShiftClick_->isHidden();
+        if (libera && Stato().DisegnoPronto && Uscita == QLatin1String("VIDEO") &&
+            ScalaFinestra(disegno_, InModello(r->position()), r->angleDelta().y() / AngoloScatto)) {
+            MappaFinestra(disegno_, superficie_);
+            PlottaBrumak();
+        }
+        evento->accept();
+        return true;
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -232,10 +286,7 @@
     superficie_.Ridimensiona(std::max(width(), 1), std::max(height(), 1));
     // The model window shown is kept; the new size only maps it again.
     if (!Stato().DisegnoPronto || Uscita != QLatin1String("VIDEO")) return;
-    auto& plt = PlottaggioCorrente();
-    plt.EstremiFinestra(0.1f, 0.1f, 0.9f, 0.9f);
-    plt.Inizializza(disegno_.xMin, disegno_.xMax, disegno_.yMin, disegno_.yMax, QStringLiteral("VIDEO"), &superficie_, 1,
-                    true, 0);
+    MappaFinestra(disegno_, superficie_);
     // A resize comes in the middle of the main window's layout: a message
     // box (an event loop) here would lay it out again inside itself. The
     // drawing's notices wait for the event loop. A resize inside this one
